Percent-decoding and UTF-8 repair build their results one ASCII byte, or one multi-byte character, at a time, even when the input needs no change. Whole HTML page bodies go through the UTF-8 step, so a large, clean page pays for an append per character just to come out identical. Make both functions copy the stretches they leave untouched in bulk, and let the UTF-8 step pass over long ASCII stretches quickly. The returned strings must stay byte for byte the same for any input, including malformed escapes and invalid UTF-8.

Both functions have the same shape today: they walk the input and grow the output in very small steps. In `percent_decode`, each byte that is not part of a complete escape goes through `decoded += text[i]`. In `utf8_with_replacement`, each byte below 0x80 goes through `text += bytes[i++]`, and each complete multi-byte sequence gets its own append of `length` bytes. The results are right, but the work is proportional to the number of characters even when nothing has to be replaced.

This matters most for the UTF-8 step. The local asset handler passes the whole body of every `.html` asset through `utf8_with_replacement`, and request paths go through both functions. Pages are probably well-formed and mostly ASCII markup, so the common case is a large input whose output is identical to it. Each of the single-byte appends has to check capacity and maintain the string's size and terminator. The `reserve` call avoids reallocation in that case, but it does not avoid this bookkeeping.

The approach I take is to remember how much of the input is already in the output, in an index called `copied`, and to append only when something has to differ from the input. At a decoded escape or an invalid subsequence, I first append the pending run from `copied` up to the current position, then the decoded byte or `kReplacement`, and then move `copied` past the input that was consumed. After the loop, one last append takes everything from `copied` to the end. A clean input therefore reaches the output through that single final append.

For `percent_decode`, the only interesting positions are the `%` characters, so the loop can jump between them with `find` instead of visiting every byte. The bounds check `i + 2 < text.size()` and the two `hex_value` calls stay as they are. When an escape is malformed or cut short, I do nothing at all: the `%` simply remains in the pending run. The search then resumes at `i + 1`, not three bytes later, because the character right after a bad `%` may itself start a good escape.

Take `a%20b` as an example. The present code appends `a`, computes 2 * 16 + 0 = 32 at index 1, appends a space, and then appends `b`. The new loop finds the `%` at index 1, appends the run `a` and the space, sets `i` to 3 and `copied` to 4, finds no further `%`, and appends `b` at the end. Both give `a b`. For `%%41`, the first `%` is followed by `%4`, which is not a hex pair, so it stays pending. The second `%` decodes to `A`, and the result is `%A` under both versions.

For `utf8_with_replacement`, avoiding the small appends is only half of the gain, because the loop still has to look at every byte. ASCII is recognisable by a clear high bit, so a small helper, `ascii_prefix`, can test eight bytes at once against a mask of high bits and finish byte by byte. I load each word with `std::memcpy`, which is safe for any alignment and does not break aliasing rules. Byte order does not matter, since the mask is the same in every byte and the helper only asks whether any high bit is set.

I considered a separate validation pass that returns a plain copy when the whole input is well-formed. It would serve clean pages equally well, but one bad byte near the end would then mean scanning everything twice, and the sequence logic would need a second loop. Tracking `copied` covers clean and damaged input in one pass. I also leave the classification of sequences to `classify_lead` and `valid_prefix`, called with the same arguments as now, so the decision about what counts as invalid and how many bytes one replacement covers does not move.

As a second example, take the four bytes `o`, `k`, 0xFF, `!`. `classify_lead` should find no lead in 0xFF, so `length` is 1. The present loop appends `o` and `k` singly, then `kReplacement`, then `!`. In the new loop, `ascii_prefix` returns 2, the run `ok` is appended together with `kReplacement`, `copied` and `i` both become 3, and the `!` arrives with the final append. The output is the same six bytes either way.

The ends of the input need care. After skipping ASCII, `i` can equal `bytes.size()`, so the loop must stop before it reads `bytes[i]`. `copied` can also equal the size when the input ends in an escape or an invalid subsequence, and `substr` at exactly that position is valid and gives an empty view, so the final append needs no condition. Empty input skips both loops and returns an empty string. One cost remains: text with few ASCII characters calls `ascii_prefix` once per character, but there the helper stops at the first word or byte it looks at, which I find acceptable.

The existing unit tests compare exact outputs for both functions, so they already guard the contract. Further cases should aim at the new boundaries: an invalid byte at offsets 7, 8 and 9 after ASCII, two adjacent invalid bytes, a truncated sequence as the last bytes, and a long clean input that mixes ASCII and multi-byte text. For `percent_decode`, I would pin down adjacent escapes, a trailing `%` or `%4`, and `%%41`. I would not assert anything about speed in a unit test, because such a check would depend on the machine.

@@ -1,6 +1,8 @@
 #include "util/url_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace brimlake {
@@ -47,6 +49,21 @@
   return count;
 }
 
+// The number of ASCII bytes that `bytes` starts with. Whole words are tested first, as pages are
+// mostly ASCII markup; the mask is the same in every byte, so byte order does not matter.
+std::size_t ascii_prefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t count = 0;
+  while (bytes.size() - count >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + count, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    count += sizeof(word);
+  }
+  while (count < bytes.size() && static_cast<std::uint8_t>(bytes[count]) < 0x80) ++count;
+  return count;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
@@ -54,40 +71,46 @@
 std::string percent_decode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+  // Everything in `text` before `copied` is already in `decoded`. Unchanged bytes wait there
+  // until the next escape, or the end, and are then appended as one run.
+  std::size_t copied = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    if (i + 2 < text.size()) {
       const auto high = hex_value(text[i + 1]);
       const auto low = hex_value(text[i + 2]);
       if (high && low) {
+        decoded += text.substr(copied, i - copied);
         decoded += static_cast<char>(*high * 16 + *low);
         i += 2;
-        continue;
+        copied = i + 1;
       }
     }
-    decoded += text[i];
   }
+  decoded += text.substr(copied);
   return decoded;
 }
 
 std::string utf8_with_replacement(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
+  // Everything in `bytes` before `copied` is already in `text`, as is or replaced. Well-formed
+  // bytes wait there until the next invalid subsequence, or the end, and are then appended as
+  // one run.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (byte < 0x80) {
-      text += bytes[i++];
-      continue;
-    }
-    const auto lead = classify_lead(byte);
+    i += ascii_prefix(bytes.substr(i));
+    if (i == bytes.size()) break;
+    const auto lead = classify_lead(static_cast<std::uint8_t>(bytes[i]));
     const std::size_t length = lead ? valid_prefix(bytes.substr(i), *lead) : 1;
-    if (lead && length == lead->length) {
-      text += bytes.substr(i, length);
-    } else {
+    if (!lead || length != lead->length) {
+      text += bytes.substr(copied, i - copied);
       text += kReplacement;
+      copied = i + length;
     }
     i += length;
   }
+  text += bytes.substr(copied);
   return text;
 }
 
